In an exported xlsx sheet, the column names scroll out of view in a long table, and they are printed only on the first page. They should stay visible while the records scroll and appear again on each printed page, so that long tables remain readable.

WriteSheet writes the column names into sheet row 0 with formats.bold and then goes on to the records, where record r goes to sheet row r + 1. Bold is the only thing that sets the names apart. The sheet gets no view or print setting around this point, so Excel treats the names like any other row. With 200 records, the names sit in row 1 and the last record in row 201. When the user scrolls down to record 150, in row 151, the names are off the screen, and a printout that runs over several pages has them only on the first one.

The library has a call for each half of this. worksheet_freeze_panes with row 1 and column 0 makes everything above the second sheet row stay put, and leaves the columns free to scroll sideways. worksheet_repeat_rows from 0 to 0 marks the same row as a print title. Writing the names again at intervals between the records would also put them on later pages, but it would turn them into data for anyone who sorts or re-imports the sheet. I put both calls in one small function, because they serve the same header row. With the same 200 records, record 150 then appears under the frozen names, and every printed page with records starts with them.

A table without columns has no header, so WriteSheet skips the function when cols is 0. A table with columns but no records still gets both settings, which helps someone who fills in the sheet by hand. Neither call writes a cell, so the top-to-bottom order of the cell writes is not affected. worksheet_repeat_rows returns an lxw_error. Row 0 should always be accepted, but I turn a failure into a SpreadsheetError anyway. Check would blame a cell, which would be misleading here, so this failure gets its own text.

Result files export several tables into one workbook, and each sheet with columns gets its own frozen and repeated row. The library probably stores the repeated row as a defined name in the workbook, so I still have to check that our importer ignores it. A test should export a table with a few records, look for a pane frozen below row 1 and a print title on row 1, and confirm that the cells read back the same. A second case should cover a table without columns, which should have neither setting.

@@ -147,6 +147,19 @@
                            " colunas; uma planilha do Excel comporta no máximo 16384");
 }
 
+// Keeps the column names in sight in a long table: row 1 stays in place while the records scroll
+// under it, and it is printed again at the top of each page. Both are settings of the sheet, not
+// cells, so they do not disturb the row order that constant-memory mode asks for.
+void KeepHeaderInSight(lxw_worksheet* sheet) {
+  // The position is the first cell that scrolls: A2, so no column is frozen.
+  worksheet_freeze_panes(sheet, 1, 0);
+  const lxw_error rc = worksheet_repeat_rows(sheet, 0, 0);
+  if (rc != LXW_NO_ERROR)
+    throw SpreadsheetError(
+        std::string("não foi possível repetir os nomes das colunas na impressão (") +
+        lxw_strerror(rc) + ")");
+}
+
 void WriteSheet(lxw_worksheet* sheet, const Table& table, const Formats& formats) {
   const std::size_t cols = table.ColumnCount();
   const std::size_t rows = table.RecordCount();
@@ -169,6 +182,8 @@
     Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), formats.bold),
           0, c);
   }
+  // A table without columns has no header to keep.
+  if (cols > 0) KeepHeaderInSight(sheet);
   std::string text;
   for (std::size_t r = 0; r < rows; ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
